The Responses stream decoder builds a reply from output text deltas and function call argument deltas alone. A model's refusal is lost, and so is text or call arguments that a server states only in whole form, in the finished item or in the arguments' closing event. A tool call can then end without the arguments the server sent. Refusals should appear as ordinary reply text. Whatever the whole form holds beyond the pieces already streamed should be kept and passed on as a delta. Where the two disagree, the streamed pieces should stand.

The decoder in `Handle` learns what a message says from one event type, `response.output_text.delta`, and what a function call's arguments are from one other, `response.function_call_arguments.delta`. Each appends `e.delta` to the item and pushes an event. That is enough when a server streams every character in those two forms, but the Responses protocol has other ways to deliver the same content, and the present code ignores them.

The first is a refusal. When the model declines, the protocol sends `response.refusal.delta` events for a message item instead of output text deltas. No branch tests for that type, so nothing is added to `it->text` and no `EventTextDelta` goes out. If the whole message is a refusal, the item's text stays empty, and the user probably sees a turn that simply ends with no explanation.

The second is the whole form. When an item finishes, `response.output_item.done` repeats it in full: a message with its content parts, a function call with its arguments string. `RspItem` has no member for either, so decoding skips them as unknown keys. The function call branch only sets `it->done` and pushes `EventToolEnd`, and a message item has no branch there at all. A compatible server or gateway that does not split arguments into deltas therefore gives us a call that counts as complete but has no arguments.

A concrete case makes this clear. Suppose an item is added with call id `call_1` and name `read`, and the next event for it is `response.output_item.done` whose item has the arguments `{"path":"a"}`. Under the present lines `it->args` stays empty, and the only event from the second step is `EventToolEnd` for `call_1`. Under the new lines `it->args` becomes `{"path":"a"}`, an `EventToolArgs` with that text goes out, and `EventToolEnd` follows it. A consumer that collects argument deltas until the end event needs no change.

The simplest alternative is to overwrite the gathered text with the whole form whenever one arrives. I decide against it because the deltas have already been passed on by then. Overwriting could leave the final message different from what was streamed, while the comment in the text delta branch promises that the joined deltas equal the final text. I want that promise to survive, so whatever I add to the item must also be sent, and nothing already sent may be withdrawn.

That leads to one rule for both kinds of item. If the whole form begins with what has been gathered, the rest of it is appended and sent as one more delta. If it does not, it is ignored. `TakeRest` implements this: it checks `whole.starts_with(have)`, appends the remainder to `have` and returns it, so the caller only has to push an event when the result is not empty. An empty `have` is a prefix of everything, so the case with no deltas needs no branch of its own.

The rule also covers a stream that lost its tail. If the deltas gave `{"path":` and the finished item says `{"path":"a"}`, the present lines keep the fragment, which is not valid JSON, although the call is marked as done. The new lines append `"a"}` and send just that. In the normal case the deltas already add up to the whole, the remainder is empty, and no extra event is produced.

A mismatch needs a deliberate answer too. A server might stream `{"a":1}` and then repeat it as `{"a": 1}` with a space. The second does not start with the first, so `TakeRest` returns an empty string and the streamed version stands. Comparing parsed JSON would be more refined, but it would gain nothing, because the streamed arguments are already there in full.

For messages, the whole text has to be put together from the content parts. `ContentText` walks the array and joins the `text` of each `output_text` part and the `refusal` of each `refusal` part, with no separator. Deltas from successive parts are also concatenated without one, so the two sides can be compared. This is why refusal deltas and refusal parts have to be handled together: if only one of them were recognised, a message that mixes text with a refusal could fail the prefix check or end up incomplete.

Refusals go out as `EventTextDelta` and not as a new kind of event. The event variant and the content blocks are shared by every back end, so a new kind would reach far beyond this decoder, and for the reader a refusal is simply what the model answered. I leave the stop reason alone, since the server still closes such a reply in the usual way.

The protocol also has `response.function_call_arguments.done`, which states the complete arguments shortly before the item itself finishes. I handle it with the same rule, since it is the earliest point at which the whole value is known. If both events arrive, the first supplies the remainder and the second finds nothing left, so the arguments are not sent twice. I do not treat it as the end of the call: `it->done` is still set by the item's own done event, as it is today. The matching closing event for text is different, because it describes a single content part while `it->text` covers the whole item. A prefix check against one part could go wrong, so I rely on the finished item for text.

The new record members are kept as `json::Value`, as `message` and `code` already are. A typed member of the wrong kind makes the decode of the entire event fail, and `Handle` probably returns early then, which would cost us the `EventToolEnd` as well. With untyped members, `StringOf` turns anything that is not a string into an empty string. I do not reuse `TextOf` for this, because it formats numbers, and a bare number is not a sensible arguments object.

The finished item's arguments are used only if its own type is `function_call`. An event that lacks an output index may be matched to an unrelated item, and other item types can also have a member called arguments. The message branch needs no such test, since `ContentText` accepts only the two part types that belong to messages. A content value that is not an array gives an empty text, and so does a part that is not an object, because `Member` returns a null for it.

Tests should pin down a call whose arguments arrive only in the finished item, one whose deltas stop halfway, and one where the deltas are complete and no extra event may appear. They should also cover arguments stated by both closing events, a whole form that disagrees with the streamed text, and a refusal delivered once as deltas and once only in the finished message. In the text cases, the joined `EventTextDelta` values should equal the text in the assembled message, since that is the property this design is built around.

@@ -278,6 +278,10 @@
 struct RspItem {
   std::string type, id, call_id, name, encrypted_content;
   std::vector<CodexReasoningSummary> summary;
+  // What a finished item states in whole: a call's arguments and a message's content parts. Kept
+  // untyped, because a typed member of an unexpected kind would fail the decoding of the event.
+  json::Value arguments;
+  json::Value content;
 };
 template <class IO>
 void mapping(IO& io, RspItem& i) {
@@ -288,6 +292,8 @@
   io.member("name", i.name);
   io.member("encrypted_content", i.encrypted_content);
   io.member("summary", i.summary);
+  io.member("arguments", i.arguments);
+  io.member("content", i.content);
 }
 
 struct RspInputDetails {
@@ -333,6 +339,7 @@
   RspResponse response;
   json::Value message;
   json::Value code;
+  json::Value arguments;  // the whole text, in response.function_call_arguments.done
   json::Value error;
 };
 template <class IO>
@@ -345,6 +352,7 @@
   io.member("response", e.response);
   io.member("message", e.message);
   io.member("code", e.code);
+  io.member("arguments", e.arguments);
   io.member("error", e.error);
 }
 
@@ -362,6 +370,40 @@
   if (!v.is_object()) return kNull;
   auto it = v.find(key);
   return it == v.end() ? kNull : *it;
+}
+
+// Only a string counts here. TextOf would turn a number into text, which is right for an error
+// code but not for a reply's text or a call's arguments.
+std::string StringOf(const json::Value& v) {
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The whole text of a finished message item: its output texts and refusals in order. They are
+// joined without a separator, as their deltas are, so the result can be compared with the text
+// gathered from those deltas. Parts of other types are skipped.
+std::string ContentText(const json::Value& content) {
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const json::Value& part : content) {
+    const std::string type = StringOf(Member(part, "type"));
+    if (type == "output_text") {
+      joined += StringOf(Member(part, "text"));
+    } else if (type == "refusal") {
+      joined += StringOf(Member(part, "refusal"));
+    }
+  }
+  return joined;
+}
+
+// Completes `have`, the text gathered from deltas, from `whole`, the same text stated at once.
+// Appends what is missing and returns it, so that the caller can pass it on as one more delta:
+// "ab" and "abcd" give "cd". A whole that does not begin with the gathered text changes nothing,
+// since the earlier deltas have been sent and cannot be taken back.
+std::string TakeRest(std::string& have, std::string_view whole) {
+  if (!whole.starts_with(have)) return "";
+  std::string rest(whole.substr(have.size()));
+  have += rest;
+  return rest;
 }
 
 // ---- Conversion ----
@@ -594,7 +636,8 @@
     // A repeated index replaces its item, keeping its first place.
     if (it == nullptr) order_.push_back(e.output_index);
     items_[e.output_index] = std::move(item);
-  } else if (e.type == "response.output_text.delta") {
+  } else if (e.type == "response.output_text.delta" || e.type == "response.refusal.delta") {
+    // A refusal is the model's answer too, so it is shown and kept like any other text.
     if (it != nullptr && it->kind == "message") {
       // The piece is both kept for Assemble and passed on at once, so the joined deltas equal the
       // final text.
@@ -605,6 +648,14 @@
     if (it != nullptr && it->kind == "function_call") {
       it->args += e.delta;
       out.push_back(EventToolArgs{it->call_id, e.delta});
+    }
+  } else if (e.type == "response.function_call_arguments.done") {
+    // States the arguments in whole. After complete deltas nothing is left to add. The call itself
+    // ends only with its output_item.done.
+    if (it != nullptr && it->kind == "function_call") {
+      if (std::string rest = TakeRest(it->args, StringOf(e.arguments)); !rest.empty()) {
+        out.push_back(EventToolArgs{it->call_id, std::move(rest)});
+      }
     }
   } else if (e.type == "response.reasoning_summary_text.delta") {
     // Summary text is only gathered, with no event sent; it appears in the final message.
@@ -620,7 +671,19 @@
         if (!it->summary.empty()) it->summary.push_back('\n');
         it->summary += s.text;
       }
+    } else if (it != nullptr && it->kind == "message") {
+      // A server may send the text only here, or lose the last deltas; the rest goes out now.
+      if (std::string rest = TakeRest(it->text, ContentText(e.item.content)); !rest.empty()) {
+        out.push_back(EventTextDelta{std::move(rest)});
+      }
     } else if (it != nullptr && it->kind == "function_call") {
+      // The same for the arguments, before the end event. The type is tested because other kinds
+      // of item can have arguments as well, and one sent without output_index may land here.
+      if (e.item.type == "function_call") {
+        if (std::string rest = TakeRest(it->args, StringOf(e.item.arguments)); !rest.empty()) {
+          out.push_back(EventToolArgs{it->call_id, std::move(rest)});
+        }
+      }
       // Marks the arguments as complete. Assemble relies on this to tell a whole call from one
       // that was cut off.
       it->done = true;
